The register exchange tests can pass while a register comes back wrong. V16-V31 are loaded with the same bytes as V0-V15, so mixing up registers sixteen apart goes unnoticed. The shared "everything else is unchanged" check ignores SP, although its comment says it covers everything but the listed registers. The status input always has Z and V clear and every cumulative FPSR flag set, so a lost Z or V, or a stray exception flag, stays hidden. These faults should make the tests fail, for each existing probe, without weakening any current check.

These tests are only as good as the values they load. A probe loads a `reg_image`, runs a few instructions and stores the registers again, so a fault in the exchange shows only if it changes a stored value that a test compares. I see three places where a plausible fault changes nothing that is compared: the vector input, the SP comparison, and the choice of status bits.

The vector input is the clearest mistake. `input_image` fills `in.v[n][b]` with `n * 16 + b + 1` cast to `unsigned char`. The term `n * 16` reaches 256 at n = 16, and the cast discards that bit, so the pattern starts again at V16. Each register from V16 to V31 therefore carries exactly the bytes of the register sixteen below it.

Byte 0 shows this. For V0 the expression gives 1. For V16 it gives 257, which is stored as 1. The remaining bytes agree in the same way, so both registers hold 1 to 16. If the exchange dropped the top bit of a vector register number, or swapped the two halves of the register file, these tests would see the right contents everywhere.

I want to repair that without disturbing V0-V15. One option is a new formula for the whole array, such as a different multiplier. But the vector probe adds two low registers, and new operand bytes could introduce carries between bytes that today's input does not produce. That would make an existing check depend on the lane size of an instruction that I would have to look up first. Complementing the value from V16 upwards avoids the question, because the low sixteen registers keep their exact bytes.

With the complement, byte 0 of V16 is the low byte of `~257`, which is 254, and V16 runs from 254 down to 239 while V0 still runs from 1 up to 16. At the other end, byte 15 of V31 is computed as 512, stored as 0 today, and becomes 255. The low registers count upwards and the high ones count downwards modulo 256, so no register in one group can match one in the other.

This mistake is easy to reintroduce, since the formula looks reasonable at a glance, so a test should pin the property itself. It compares every pair of X values and every pair of 8-byte vector halves in the input. Working in halves is stricter than comparing whole registers: it also guarantees that swapping the two halves of one register, or storing a half into a neighbour, changes the image. Within each group the 32 halves start at different bytes, so the new input satisfies it.

The second gap is in `expect_unchanged_except`. Its comment promises that everything but the listed X and V registers equals the reference, and it does compare NZCV, FPCR and FPSR, but there is no comparison of `sp`. A test that relies on the helper alone would accept an output whose SP had moved by 16 bytes. The reference already records SP from the empty probe, called from the same `run` frame, so the right value to compare against is at hand.

I could add a separate SP assertion to each test, but a later test would then forget it just as easily. The comparison belongs in the helper, with zero movement as the default. One test legitimately moves SP: the stack pointer probe expects `ref.sp - 256`. A boolean that skips the comparison would serve there, but it would turn the helper's SP check off. A signed `sp_delta` lets that test state -256, and the helper still verifies the exact result. If `ref.sp` were 0x1000, the default would demand 0x1000 and the -256 call would demand 0xF00.

Adding a negative delta to an unsigned SP deserves a word. Converting -256 to `uint64_t` and adding it wraps modulo 2^64, which is precisely subtraction of 256, so the cast is well defined. The new parameter comes last and has a default, so existing calls that pass only the X list, or the X and V lists, keep compiling.

The third gap is the status input. `kNzcv` is 0xA0000000, so N and C are set while Z and V are never set. An exchange that clears Z and V on the way back would go unnoticed. `kFpsr` has QC and every cumulative exception flag set, and those flags are sticky: if the emulator's own arithmetic raised one and it leaked into the program, the stored value would be the same 0x0800009F. In the same way, a bit of `kFpcr` that is set in the input says nothing about a fault that always sets it.

Replacing the constants would only swap one blind spot for another, because set bits and clear bits catch different faults. So I keep the current image and add a second one that differs only in the status registers: NZCV is 0x50000000, which is Z and V, and both FPCR and FPSR are zero. `run` takes the input as an optional last argument that defaults to the usual image, which leaves the present calls alone and still gives the reference and the probe the same input.

The test for the second image should go through all nine probes, the empty one included, since leakage may depend on which instruction is emulated. It compares both the reference and the probe output with the input itself. Comparing only the two outputs would miss a case where both are wrong in the same way. The probes are not meant to write status registers, so the loaded values are the right expectation for each of them. A trace with the probe's name tells the reader which iteration failed.

I expect all of this to pass against the current exchange, because it asks only for registers that come back as they were loaded. It still has to be run on the target, and I would treat a failure there as a finding about the exchange, not as a reason to relax the check. No probe has to change: the second image uses the fields that `reg_image` already has.

@@ -15,23 +15,40 @@
 constexpr uint64_t kNzcv = 0xA0000000;  // N and C
 constexpr uint64_t kFpcr = 0x03C00000;  // DN, FZ, round towards zero
 constexpr uint64_t kFpsr = 0x0800009F;  // QC and every cumulative exception flag
+constexpr uint64_t kOppositeNzcv = 0x50000000;  // Z and V
 
 reg_image input_image() {
     reg_image in;
     std::memset(&in, 0, sizeof in);
     for (int n = 0; n < 31; ++n) in.x[n] = 0x0101010101010101ull * (n + 1) ^ 0x8000000000000000ull;
     for (int n = 0; n < 32; ++n)
-        for (int b = 0; b < 16; ++b) in.v[n][b] = static_cast<unsigned char>(n * 16 + b + 1);
+        for (int b = 0; b < 16; ++b) {
+            // The low byte of `value` repeats from V16 on, so V16-V31 get its
+            // complement: no two registers hold the same bytes.
+            const int value = n * 16 + b + 1;
+            in.v[n][b] = static_cast<unsigned char>(n < 16 ? value : ~value);
+        }
     in.nzcv = kNzcv;
     in.fpcr = kFpcr;
     in.fpsr = kFpsr;
     return in;
 }
 
+// The same X and V registers with the other status bits: the condition flags that
+// input_image() leaves clear, and no FPCR or FPSR bit set. The FPSR flags are
+// sticky, so one raised by the emulator itself only shows when it starts clear.
+reg_image opposite_status_image() {
+    reg_image in = input_image();
+    in.nzcv = kOppositeNzcv;
+    in.fpcr = 0;
+    in.fpsr = 0;
+    return in;
+}
+
 // Runs a probe and returns its output; `reference` gets the output of the empty
 // probe with the same input (what "unchanged" means, SP included).
-reg_image run(void (*probe)(const reg_image *, reg_image *), reg_image *reference) {
-    const reg_image in = input_image();
+reg_image run(void (*probe)(const reg_image *, reg_image *), reg_image *reference,
+              const reg_image &in = input_image()) {
     reg_image out;
     std::memset(&out, 0, sizeof out);
     probe_nothing(&in, reference);
@@ -39,10 +56,12 @@
     return out;
 }
 
-// Everything but the listed X registers and V registers equals the reference.
+// Everything but the listed X registers and V registers equals the reference,
+// and SP is exactly `sp_delta` bytes away from it.
 void expect_unchanged_except(const reg_image &out, const reg_image &ref,
                              std::initializer_list<int> x_written,
-                             std::initializer_list<int> v_written = {}) {
+                             std::initializer_list<int> v_written = {},
+                             int64_t sp_delta = 0) {
     for (int n = 0; n < 31; ++n) {
         if (std::find(x_written.begin(), x_written.end(), n) != x_written.end()) continue;
         EXPECT_EQ(out.x[n], ref.x[n]) << "X" << n;
@@ -54,6 +73,7 @@
     EXPECT_EQ(out.nzcv, ref.nzcv);
     EXPECT_EQ(out.fpcr, ref.fpcr);
     EXPECT_EQ(out.fpsr, ref.fpsr);
+    EXPECT_EQ(out.sp, ref.sp + static_cast<uint64_t>(sp_delta));
 }
 
 TEST(RegisterExchange, ProbeItselfKeepsEveryRegister) {
@@ -67,6 +87,49 @@
     EXPECT_EQ(ref.fpsr, kFpsr);
 }
 
+// Registers with equal contents could be mixed up without any test noticing.
+TEST(RegisterExchange, InputTellsRegistersApart) {
+    const reg_image in = input_image();
+    for (int n = 0; n < 31; ++n)
+        for (int m = 0; m < n; ++m) EXPECT_NE(in.x[n], in.x[m]) << "X" << n << " and X" << m;
+    uint64_t halves[64];
+    static_assert(sizeof halves == sizeof in.v);
+    std::memcpy(halves, in.v, sizeof halves);
+    for (int n = 0; n < 64; ++n)
+        for (int m = 0; m < n; ++m)
+            EXPECT_NE(halves[n], halves[m]) << "V" << n / 2 << " half " << n % 2 << " and V"
+                                            << m / 2 << " half " << m % 2;
+}
+
+TEST(RegisterExchange, OppositeStatusBitsComeBack) {
+    const struct {
+        const char *name;
+        void (*probe)(const reg_image *, reg_image *);
+    } cases[] = {
+        {"probe_nothing", probe_nothing},
+        {"probe_cntd_x27", probe_cntd_x27},
+        {"probe_incb_x28", probe_incb_x28},
+        {"probe_cntb_x26", probe_cntb_x26},
+        {"probe_scratch_registers", probe_scratch_registers},
+        {"probe_native_reads_scratch", probe_native_reads_scratch},
+        {"probe_incd_x0", probe_incd_x0},
+        {"probe_addvl_sp", probe_addvl_sp},
+        {"probe_vector_writes", probe_vector_writes},
+    };
+    const reg_image in = opposite_status_image();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reg_image ref;
+        const reg_image out = run(c.probe, &ref, in);
+        EXPECT_EQ(ref.nzcv, in.nzcv);
+        EXPECT_EQ(ref.fpcr, in.fpcr);
+        EXPECT_EQ(ref.fpsr, in.fpsr);
+        EXPECT_EQ(out.nzcv, in.nzcv);
+        EXPECT_EQ(out.fpcr, in.fpcr);
+        EXPECT_EQ(out.fpsr, in.fpsr);
+    }
+}
+
 TEST(RegisterExchange, CntdWritesX27) {
     reg_image ref;
     const reg_image out = run(probe_cntd_x27, &ref);
@@ -119,7 +182,7 @@
     const reg_image out = run(probe_addvl_sp, &ref);
     EXPECT_EQ(out.sp, ref.sp - 256);
     EXPECT_EQ(out.x[3], ref.sp - 256);
-    expect_unchanged_except(out, ref, {3});
+    expect_unchanged_except(out, ref, {3}, {}, -256);
 }
 
 TEST(RegisterExchange, VectorWritesReachTheSimdRegisters) {
